The expression lookup tests leave some names that expressions can read unchecked: FreeRealMemory, Tmp, CustomMetric, Speed and Subnet of a machine, and StepId and Account of a step. LoadAvg is checked only for a negative load, so a lookup that always answered 0 would pass unnoticed, and START expressions rely on that value to keep work off busy machines.

Please cover these names with distinct values, check LoadAvg with a positive load as well, and check that a START text accepts or refuses according to the machine's current load, including a load exactly at the bound.

The machine fixture sets the load average to -1.0, and the lookup test then expects LoadAvg to be a decimal equal to 0.0, with the comment that a negative load is shown as 0. That pins the clamp, but nothing else about the name. An implementation that returned 0.0 for every load would satisfy the same two checks. Since a START expression typically compares LoadAvg with a bound, that is the mistake I most want a test to catch.

The other gap is plain coverage. VdMachine documents FreeRealMemory, Tmp, CustomMetric, Speed and Subnet as names that expressions read, and a step documents StepId and Account, yet none of these is looked up here. The fixture does not give the five machine attributes a value either. They start at zero or empty, so a check without a fixture value would prove little: a lookup wired to the wrong field could still answer 0.

So the fixture gets its own value for each: 1024 for free real memory, 250000 for tmp, 7 for the custom metric, 1.5 for the speed and "lab2" for the subnet. The integers differ from the numbers that the neighbouring rows and setters use, such as 8 cpus and 30 for the keyboard idle time, so a lookup that reads one of those fields instead fails with a clear mismatch. The four integer and text names fit the existing table as ordinary rows beside State and Connectivity.

Speed does not fit there, because the table rows carry a text and an integer but no decimal. I could add a decimal column, but every row would then have to carry or default a value that only one name needs. LoadAvg is already checked by hand after the loop for the same reason, so I put Speed next to it and keep the table as it is. The load check stays, and after it I set the load to 0.75 and look the name up again. Today only -1.0 is tried, which gives 0.0; with the new lines 0.75 must also come back as 0.75.

On the step side, the fixture step already has the id "node7.example.com.12.0", so StepId only needs an expectation. Account needs a value, and I set "acct42" beside the group. It differs from "long" and "physics", so a lookup that confuses account with class or group is caught.

The direct lookups do not show that a whole START text follows the load, so I add a separate test that evaluates one text at several loads. The text requires the account, a speed of at least 1.5 and LoadAvg below 0.5. At -1.0 the load counts as 0, so the result is 1. At 0.25 it is 1 as well, and at 0.75 it is 0. The load 0.5 also gives 0, because the comparison is strict, and that case distinguishes < from <=. In each case the return code must be 0, since a refusal is a valid answer and not an evaluation failure. The speed equals its bound on purpose, so that >= is exercised at equality too.

All the decimals used, 0.25, 0.5, 0.75 and 1.5, are exactly representable in binary, so exact comparison is safe and no tolerance is needed. The text is scanned again for each load. Scanning it once would probably work too, because the evaluator is described as only reading, but a fresh expression keeps the cases independent and matches the way I want each case to fail on its own. The step comes first and the machine second, so Account is read from the step, while Speed and LoadAvg come from the machine.

I leave out two documented names. VirtualMemory has no setter of the same name, so the field behind it would be a guess, and the description of Mode does not say clearly whether it answers an integer or a text. An expectation for either still has to be checked against the lookup itself. The existing expectations keep their values, and the additional fixture values only feed attributes that had none.

@@ -26,6 +26,11 @@
   m.set_load_average(-1.0);
   m.set_keyboard_idle(30);
   m.set_cpus(8);
+  m.set_free_real_memory(1024);
+  m.set_tmp(250000);
+  m.set_custom_metric(7);
+  m.set_machine_speed(1.5);
+  m.set_subnet("lab2");
   m.set_startd_vdversion("3.10.2");
   m.set_startd_state("Idle");
   m.features().insert("gpu");
@@ -79,6 +84,10 @@
       {"KeyboardIdle", ExprValue::kInt, nullptr, 30},
       {"VD_Version", ExprValue::kString, "3.10.2", 0},
       {"State", ExprValue::kString, "Idle", 0},
+      {"FreeRealMemory", ExprValue::kInt, nullptr, 1024},
+      {"Tmp", ExprValue::kInt, nullptr, 250000},
+      {"CustomMetric", ExprValue::kInt, nullptr, 7},
+      {"Subnet", ExprValue::kString, "lab2", 0},
       {"Connectivity", ExprValue::kInt, nullptr, 1},  // network 3, through sn0
       {"Feature", ExprValue::kList, "gpu fast ", 0},
       {"Pool", ExprValue::kList, "1 3 ", 0},
@@ -103,6 +112,13 @@
   ExprValue load = m.exprLookup("LoadAvg");
   ASSERT_EQ(load.kind(), ExprValue::kFloat);
   EXPECT_EQ(load.asFloat(), 0.0);  // negative shown as 0
+  m.set_load_average(0.75);
+  load = m.exprLookup("LoadAvg");
+  ASSERT_EQ(load.kind(), ExprValue::kFloat);
+  EXPECT_EQ(load.asFloat(), 0.75);  // any other as it is
+  ExprValue speed = m.exprLookup("Speed");
+  ASSERT_EQ(speed.kind(), ExprValue::kFloat);
+  EXPECT_EQ(speed.asFloat(), 1.5);
   for (const char* undefined : {"Linux", "Class", "machines", "", "Arch.x", "Disks"}) {
     EXPECT_FALSE(m.exprLookup(undefined).isDefined()) << undefined;
   }
@@ -120,8 +136,11 @@
   step->setPrio(70);
   step->stepVars().jobClass() = "long";
   step->stepVars().group() = "physics";
+  step->stepVars().account() = "acct42";
   step->stepVars().setImageSize(2048);
   job.stepList().addStep(step);
+  EXPECT_STREQ(step->exprLookup("StepId").asString().c_str(), "node7.example.com.12.0");
+  EXPECT_STREQ(step->exprLookup("Account").asString().c_str(), "acct42");
   EXPECT_STREQ(step->exprLookup("class").asString().c_str(), "long");
   EXPECT_STREQ(step->exprLookup("Group").asString().c_str(), "physics");
   EXPECT_STREQ(step->exprLookup("Owner").asString().c_str(), "alice");
@@ -177,4 +196,26 @@
   }
 }
 
+// One START text at several loads: it accepts below its bound, a negative
+// load counting as 0, and refuses from the bound on.
+TEST(ExprLookup, StartTextFollowsLoad) {
+  VdMachine m("node7.example.com");
+  fill(m);
+  JobStep step;
+  step.stepVars().account() = "acct42";
+  const struct {
+    double load;
+    int result;
+  } kCases[] = {{-1.0, 1}, {0.25, 1}, {0.5, 0}, {0.75, 0}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.load);
+    m.set_load_average(c.load);
+    std::unique_ptr<EXPR> e(scan("(Account == \"acct42\") && (Speed >= 1.5) && (LoadAvg < 0.5)"));
+    ASSERT_NE(e, nullptr);
+    int r = -1;
+    EXPECT_EQ(evaluate_bool(e.get(), &r, &step, &m, 0), 0);
+    EXPECT_EQ(r, c.result);
+  }
+}
+
 }  // namespace
